Archive paging depends on two separate statements of the same order: the sort in `Conversations::archived` and the cursor comparison in `isAfter`. A comment has to warn that pages skip or repeat entries if the two ever drift apart. Each request also sorts the agent's whole archive, only to copy out 20 entries.

State the archive order once, so that sorting and cursors cannot disagree, and make the cost of ordering follow the page size instead of the archive size. Phones must notice nothing: same order, same page size, same cursors, same refusal of a bad cursor.

An archive page is made in two steps today. `Conversations::archived` sorts everything the agent returned by the tuple of negated `updatedAt` and `id`, and `pageOf` then walks the sorted list, skips what `isAfter` says is not behind the cursor, and copies entries until it has `kArchivePage` of them, which is 20. If another entry follows, it writes a cursor from the last one taken.

The weak point is that the order exists twice. The sort key is a lambda inside `archived`, while `isAfter` spells out the same rule as comparisons: an earlier time, or an equal time with a greater id. The comment above the lambda admits the coupling, because it says the order has to match `isAfter` or pages would skip or repeat entries. The treatment of a missing time as 0 is also repeated, in `isAfter`, in the sort key and again where the next cursor is written. Nothing but care keeps these in step.

The second weakness is the work per request. With 1000 archived conversations, fetching one page sorts 1000 records, each holding an id and possibly a name and a working directory, although at most 21 of them matter: the 20 that are sent and the one that proves another page exists. Going through all pages repeats that full sort for each of them, since `archived` asks the agent anew for every page and keeps nothing between requests.

I want one definition of where something stands in the archive, usable for a session and for a cursor. A tuple of the negated time and a `std::string_view` of the id does this, because tuple comparison already gives newest first and then ascending id. Two overloads of `placeOf` produce it, one from a `wire::ArchivedSession` and one from a `Cursor`. "After the cursor" then simply means a greater place, and sorting means ascending places, so both questions go to the same comparison.

The rule for a missing time becomes a tiny function, `changedAt`, used both by the session's place and by the cursor that is written. That matters because a cursor made from a session must land on exactly that session's place; if the two used different defaults, a page boundary among conversations without a time would go wrong. The scope word "archived" for `writeCursor` and `readCursor` gets one constant for the same reason: a cursor is only accepted under the scope it was written for.

These definitions belong next to `urgency`, which already states part of the triage order and notes that lower sorts first. The archive place follows the same convention, so a reader finds both rules together. I leave the triage order itself alone, as it has no cursor that must agree with it.

For the selection I filter by the cursor and hand the remaining sessions to `std::ranges::partial_sort_copy` with an output of at most 21 slots. It reads the input once and keeps only the best entries seen so far, so an archive of 1000 costs a pass over 1000 places plus ordering work bounded by 21. The output holds pointers, which means no record is moved or copied while the candidates compete. I considered maintaining a heap by hand, but the standard algorithm does precisely this and leaves less to get wrong.

Another way would be to keep the full sort and find the cursor by binary search with the shared key. That fixes the duplicated rule but keeps the expensive part, since the sort dominates and the linear skip is cheap. Keeping a sorted archive between requests would avoid repeated work too, but it needs to learn when the archive changes, and that is much more machinery than a selection of 21 entries justifies.

Take a cursor at time 100 with id "b", and three sessions: (90, "a"), (100, "c") and (100, "a"). Today the sort gives (100, "a"), (100, "c"), (90, "a"); `isAfter` rejects the first and the page holds (100, "c") and (90, "a"). With places, the cursor is (-100, "b"). The place (-100, "a") is lower and is filtered out, while (-100, "c") and (-90, "a") are greater and come out in that order. The page is the same.

The page boundary deserves the same check. With 21 sessions at times 21 down to 1 and no cursor, the present loop takes 20, meets the one at time 1 and writes a cursor for time 2. In the new form the selection returns 21 pointers, the last is dropped because it only proves that more exists, and the cursor again comes from the session at time 2. The following page holds the single remaining session and no cursor. With exactly 20 sessions the selection returns 20 and no cursor is written, as today.

Small inputs need care with the output size. The output vector is created with the smaller of the wanted count and the archive's size, and what the algorithm did not fill is erased by its returned end position, so no null pointer can remain when the filter leaves fewer sessions than slots. An empty archive, or a cursor behind the last entry, gives an empty page. The last element is read only when more than 20 were found, so `back()` is never called on an empty page.

Because `archived` owns the answer it got from the agent, it can give the vector to `pageOf`, which moves the chosen records into the page instead of copying them. The lifetimes are simple: the pointers refer into the vector that `pageOf` holds by value, and the places with their `std::string_view` exist only during the selection, before anything is moved. The cursor is built after the moves, so it must read the id from the page and not from the emptied source.

The function no longer relies on its input being sorted, so the ordering step in `archived` goes away and its warning goes with it. The `Agent` interface documents an order for `sessions()` but none for `archived()`, so selecting from any order is the right assumption. A bad cursor is still refused before the agent is asked, since that check stays ahead of the call. One thing does not improve: a time that is not a number has no proper place in either form, but such a value probably never reaches this point.

Tests should pin down the observable paging. Useful cases are an unsorted archive of 41 or more sessions walked page by page, where every id must appear exactly once and in order, with several equal times and several missing times placed across a page boundary. Archives of 0, 20 and 21 sessions fix when a next cursor appears. A missing time next to an explicit 0 should be ordered by id alone, which confirms that the written cursor and the comparison use the same default.

@@ -3,7 +3,11 @@
 #include "host/service/conversations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/json/text.h"
 #include "core/wire/session_detail.h"
@@ -25,6 +29,21 @@
   if (session.state == wire::CodexTurnState::NeedsInput) return 0;
   return session.active || session.state == wire::CodexTurnState::Working ? 1 : 2;
 }
+
+/// The scope that the archive's cursors are written and read under.
+constexpr std::string_view kArchiveScope = "archived";
+
+/// Where something stands in the archive: newest first through the negated time, then ascending id. Lower comes first.
+/// The id is only viewed, so a place must not outlive what it was made from.
+using ArchivePlace = std::tuple<double, std::string_view>;
+
+// A missing time counts as 0, for the order and for the cursors alike.
+double changedAt(const wire::ArchivedSession& session) { return session.updatedAt.value_or(0); }
+
+// These two are the only statement of the archive's order. Sorting and cursors both go by it, so a page begins exactly
+// where the one before it ended.
+ArchivePlace placeOf(const wire::ArchivedSession& session) { return {-changedAt(session), session.id}; }
+ArchivePlace placeOf(const Cursor& cursor) { return {-cursor.updatedAt, cursor.id}; }
 
 /// What one member of the detail says; a failure when the phone could not read it.
 template <class T>
@@ -60,27 +79,37 @@
   return text;
 }
 
-// Matches the archive order: newest first, then ascending id. For cursor (100, "b"), (90, "a") and
-// (100, "c") come after it, but (100, "a") does not. A missing time counts as 0.
-bool isAfter(const wire::ArchivedSession& session, const Cursor& cursor) {
-  const double at = session.updatedAt.value_or(0);
-  return at < cursor.updatedAt || (at == cursor.updatedAt && session.id > cursor.id);
+/// The first `count` sessions behind the cursor, or from the start without one, in the archive's order; fewer when no
+/// more are left. `all` may stand in any order and is not changed; the pointers lead into it.
+std::vector<wire::ArchivedSession*> firstAfter(std::vector<wire::ArchivedSession>& all,
+                                               const std::optional<Cursor>& after, std::size_t count) {
+  // For cursor (100, "b"), (90, "a") and (100, "c") come after it, but (100, "a") does not.
+  const auto isLeft = [&after](const wire::ArchivedSession& session) {
+    return !after || placeOf(session) > placeOf(*after);
+  };
+  const auto address = [](wire::ArchivedSession& session) { return &session; };
+  const auto place = [](const wire::ArchivedSession* session) { return placeOf(*session); };
+  auto left = all | std::views::filter(isLeft) | std::views::transform(address);
+  // Only as many as are asked for are ever kept in order, however long the archive is.
+  std::vector<wire::ArchivedSession*> first(std::min(count, all.size()));
+  const auto end = std::ranges::partial_sort_copy(left, first, {}, place, place).out;
+  first.erase(end, first.end());
+  return first;
 }
 
-/// Turns one page of a sorted list into its envelope.
-wire::ArchivedSessionsEnvelope pageOf(const std::vector<wire::ArchivedSession>& all,
-                                      const std::optional<Cursor>& after) {
-  // Entries up to and including the cursor are skipped. The next cursor is written only when a
-  // 21st entry follows the 20 taken, so exactly 20 remaining entries give a page with no cursor.
+/// Makes the envelope of one page from the whole archive, which may stand in any order.
+wire::ArchivedSessionsEnvelope pageOf(std::vector<wire::ArchivedSession> all, const std::optional<Cursor>& after) {
+  // One more than fits is looked for. The next cursor is written only when a 21st entry follows the
+  // 20 taken, so exactly 20 remaining entries give a page with no cursor.
+  auto first = firstAfter(all, after, Conversations::kArchivePage + 1);
+  const bool more = first.size() > Conversations::kArchivePage;
+  if (more) first.pop_back();
   wire::ArchivedSessionsEnvelope page;
-  for (const auto& session : all) {
-    if (after && !isAfter(session, *after)) continue;
-    if (page.data.size() == Conversations::kArchivePage) {
-      const auto& last = page.data.back();
-      page.nextCursor = writeCursor("archived", {.updatedAt = last.updatedAt.value_or(0), .id = last.id});
-      break;
-    }
-    page.data.push_back(session);
+  page.data.reserve(first.size());
+  for (auto* session : first) page.data.push_back(std::move(*session));
+  if (more) {
+    const auto& last = page.data.back();
+    page.nextCursor = writeCursor(kArchiveScope, {.updatedAt = changedAt(last), .id = last.id});
   }
   return page;
 }
@@ -120,17 +149,12 @@
 Task<std::string> Conversations::archived(std::optional<std::string> cursor) {
   std::optional<Cursor> after;
   if (cursor) {
-    after = readCursor("archived", *cursor);
+    after = readCursor(kArchiveScope, *cursor);
     if (!after) co_return refuse(Failure::Kind::Invalid, "This is not a page of the archive.");
   }
   auto sessions = co_await m_agent.archived();
   if (!sessions) co_return refusedBy(sessions.error());
-  // This order has to match isAfter, or pages would skip or repeat entries.
-  const auto key = [](const wire::ArchivedSession& session) {
-    return std::tuple(-session.updatedAt.value_or(0), std::string_view(session.id));
-  };
-  std::ranges::sort(*sessions, {}, key);
-  co_return checkedText("archived", pageOf(*sessions, after));
+  co_return checkedText("archived", pageOf(std::move(*sessions), after));
 }
 
 Task<std::string> Conversations::projects() {
